When a screen's input mode changes to one that has no label, the "12", "AB" or "ab" already drawn on the title bar stays there. The screen has meanwhile reported that it shows no label, so the user reads a mode that is no longer in force. The opposite mismatch exists as well: a screen with neither caption bit reports a label that it never draws. On a visible screen, the old label should disappear as soon as such a mode arrives. What a screen reports about its label should match what it would draw.

The input mode reaches a screen as WM_INPSTATE. The handler stores wParam in m_nInputMode, calls olza::set_caption_label with m_nInputMode < 3, and falls through to the redraw that its comment mentions. RedrawInputModeLabel then draws only if the window and the caption font exist, the mode is below 3 and the style has WS_BORDER or WS_DLGFRAME. For modes 0, 1 and 2 this works, because the new label is drawn where the old one was.

For a mode of 3 or above, the same path does nothing to the pixels. The label is painted on top of the title bar and is not a part of the caption that the system keeps up to date. Declining to draw therefore leaves whatever was drawn before. Nothing in the WM_INPSTATE case asks for the caption to be painted again, so the old text remains until something else happens to repaint the title bar. The call to set_caption_label records whether the screen says it shows a label, and I see no sign that it repaints anything.

Take a visible screen with both caption bits in mode 1, so "AB" is on its title bar, and let WM_INPSTATE arrive with wParam 3. Today m_nInputMode becomes 3, set_caption_label receives false, and the condition in RedrawInputModeLabel fails on m_nInputMode < 3. The flag says there is no label while "AB" is still on the screen. With the change, the handler finds that the screen carried a label in mode 1 and carries none in mode 3, so it has the frame painted again. The redraw that follows still draws nothing, and "AB" is gone.

The second mismatch comes from the rule being written in three places in different forms. OnInitDialog passes a plain true, the WM_INPSTATE case looks only at the mode, and RedrawInputModeLabel looks at the mode and the style. A screen with neither WS_BORDER nor WS_DLGFRAME therefore reports a label from initialisation on, although the drawing condition can never hold for it. In mode 0 such a screen reports true today and will report false. If wParam 2 then arrives, the report is again true today and false afterwards.

I put the rule into one function, carries_mode_label, which takes the style and the mode. Drawing uses it directly, and reporting uses it through report_mode_label, so the two cannot drift apart again. For the mode half I ask input_mode_text whether there is a text, instead of repeating the number 3. That function returns null for 3 and above, so the accepted modes are exactly those of today, and the label's own code stays the one place that decides which modes have a text.

For the repaint I use SetWindowPos with SWP_FRAMECHANGED. Invalidate is no help, because it concerns the client area and the label lies outside it. Filling the label's square with the caption colour would need the right colour for an active or inactive window, and it would lose any part of the title that ran underneath the label. Setting the window text to itself might repaint the caption, but it would also send a WM_SETTEXT that has nothing to do with a text change. A frame change lets the window paint its own caption, title included.

The flags matter here. The insert-after argument is null, which would mean the top of the z-order, so SWP_NOZORDER has to be there. SWP_NOMOVE and SWP_NOSIZE make the zero coordinates harmless, and SWP_NOACTIVATE keeps a mode change from activating a screen that lies behind another one. The screen does receive the window-position messages that go with a frame change, which it does not get from a mode change today. That only happens on the step from a mode with a label to one without.

I restrict the repaint to a visible window. OnInitDialog calls JoinInputStateWindows, which sends the present mode at once, so WM_INPSTATE can arrive before the screen has been shown. At that point there are no pixels to clean up, and the caption is painted when the window appears. Skipping the frame change there also spares derived screens extra messages in the middle of their initialisation.

The order inside the handler needs care. Whether the screen carried a label must be read before m_nInputMode is overwritten. The new mode and the new report must both be in place before the frame is painted, because that painting may lead straight back into RedrawInputModeLabel. With the old mode still stored, the label could be drawn again immediately. The two local values need a block of their own, and the fallthrough attribute goes after that block, directly before the next case label.

RedrawInputModeLabel keeps its checks for the window handle and the caption font in front of the shared rule, so GetStyle is still asked only of an existing window. Some screens call this function themselves, for example FuncMenuDialog and TiltDialog. They get the same drawing as before, since the combined condition accepts the same modes and the same style bits. No declaration has to change, because the helpers are local to this source file.

A test should show a captioned screen, send it mode 1 and then mode 3, and check that the label square no longer holds the label and that caption_label_shown answers false. Sending mode 2 afterwards should bring back both the label and the true answer. A second case should initialise a screen without either caption bit and expect false from the start, and again after modes 0 to 2. It is also worth checking that position, size and activation are unchanged when the label goes.

@@ -1,8 +1,9 @@
 /*
  * Gives the library's screens their common look and keyboard behaviour. OnInitDialog creates the
  * brushes and fonts that WindowProc and RedrawInputModeLabel use later, so a derived screen must
- * call it before anything else. The input mode arrives as WM_INPSTATE, is kept in m_nInputMode and
- * decides whether a label is drawn on the title bar.
+ * call it before anything else. The input mode arrives as WM_INPSTATE and is kept in m_nInputMode.
+ * The mode and the caption bits together decide whether a label is drawn on the title bar. What the
+ * screen reports about its label follows the same rule, and a label that goes is painted over.
  */
 #include "libs/tslinkT/screens/ts_dialog.h"
 
@@ -21,6 +22,27 @@
 namespace {
 constexpr COLORREF k_button_colour = 0xC0C0C0;
 constexpr COLORREF k_background_colour = 0xE6FFE6;
+
+// Whether a screen of this style carries the input-mode label in this mode: the mode must have a
+// label text, and either caption bit is enough for the library's screens.
+bool carries_mode_label(DWORD style, UINT mode) {
+    return olza::formkit::input_mode_text(mode) != nullptr && (style & (WS_BORDER | WS_DLGFRAME)) != 0;
+}
+
+// Reports whether the screen shows a label in this mode, by the rule that the drawing follows, and
+// returns what it reported.
+bool report_mode_label(const CWnd& screen, UINT mode) {
+    const bool carried = carries_mode_label(screen.GetStyle(), mode);
+    olza::set_caption_label(screen.GetSafeHwnd(), carried);
+    return carried;
+}
+
+// Has the screen's frame painted again, title included. The label lies on top of the caption, so
+// this is what removes one. The place, the size, the z-order and the activation stay.
+void repaint_title_bar(CWnd& screen) {
+    screen.SetWindowPos(nullptr, 0, 0, 0, 0,
+                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
 } // namespace
 
 TsDialog::TsDialog(UINT nIDTemplate, CWnd* pParentWnd) : CDialog(nIDTemplate, pParentWnd) {}
@@ -40,7 +62,7 @@
     olza::formkit::set_font_on_bound_edits(m_hWnd, m_fontGothic);
 
     m_nInputMode = 0; // "12" until the keypad's mode is known
-    olza::set_caption_label(m_hWnd, true);
+    report_mode_label(*this, m_nInputMode);
     JoinInputStateWindows(m_hWnd);
     return TRUE;
 }
@@ -64,11 +86,17 @@
         // Done while the window handle is still valid, before the base handles the destruction.
         RegisterInputStateWindow(m_hWnd, false);
         return CDialog::WindowProc(message, wParam, lParam);
-    case WM_INPSTATE:
-        // Stored before falling through, so that the redraw below already shows the new mode.
-        // Modes of 3 and above have no label.
+    case WM_INPSTATE: {
+        const bool had_label = carries_mode_label(GetStyle(), m_nInputMode);
+        // Stored before the repaint and before falling through, so that both already go by the
+        // new mode. Modes of 3 and above have no label.
         m_nInputMode = static_cast<UINT>(wParam);
-        olza::set_caption_label(m_hWnd, m_nInputMode < 3);
+        const bool has_label = report_mode_label(*this, m_nInputMode);
+        // A new label is drawn over the old one, but without a new one the old would stay. A
+        // hidden screen has nothing to remove; its caption is painted when it is shown.
+        if (had_label && !has_label && IsWindowVisible())
+            repaint_title_bar(*this);
+    }
         [[fallthrough]];
     case WM_ACTIVATE:
     case WM_NCACTIVATE:
@@ -86,9 +114,8 @@
 }
 
 void TsDialog::RedrawInputModeLabel() {
-    // Either caption bit is enough for the library's screens.
-    if (m_hWnd && m_fontCaption.GetSafeHandle() && m_nInputMode < 3 &&
-        (GetStyle() & (WS_BORDER | WS_DLGFRAME)))
+    // The window and the font are checked first: screens may call this at any time.
+    if (m_hWnd && m_fontCaption.GetSafeHandle() && carries_mode_label(GetStyle(), m_nInputMode))
         olza::formkit::draw_input_mode_label(*this, m_nInputMode, m_fontCaption);
 }
 
